When a weapon chunk has a FILE and TYPE that the model generator has no shape for, its models are built as a small round shield, so the soldier swings a disc. Such a weapon should come out as a plain hand weapon held along the grip, in both the near and far models. Shields with an unfamiliar FILE and TYPE should keep the round shield they get today.

AddonShape looks up the FILE first and then the TYPE, and when neither is found it returns RoundShield(8.0f). It takes only those two strings, so it cannot tell whether the chunk describes a weapon or a shield. WriteAddon does know, because it receives the shield flag and uses it on the next lines to choose between StaticModel and WeaponModel. A weapon with a new type therefore gets a shield's geometry wrapped by WeaponModel, which is meant for something held along +y from the grip and adds the FX points for the blow's blood to it.

I pass the shield flag into AddonShape and let it choose the last resort: the round shield for a shield, and a new Club shape for a weapon. Reporting an error and stopping the build is the other obvious choice, but the present code deliberately gives every addon some shape, and a rule author trying out a new weapon type is better served by a usable stand-in. Reusing Sword or Spear would also work, but a club makes no claim about what kind of weapon it is, so the stand-in is less easily mistaken for a finished model.

The club runs from -4 to 24 along y: a leather grip up to 1, a wooden shaft up to 16, and a thicker wooden head above that. These three parts go through AddWeaponPart, so the far model gets the usual simplification for thin parts, while the head has a half width of 1.5 to 1.8, above PRISM_MOST_HALF, and stays a box. The near model adds two TRIM bindings around the head. Their halves, 1.9 and 2.0, are larger than the head's, so they stand out from the wood. Both bindings end below 24, so the near and far models reach the same height and the far end of the weapon does not shift between them.

Take a weapon chunk with FILE and TYPE both "FLAIL". Neither lookup finds it, so today both of its models come from RoundShield(8.0f); with the flag they come from Club, with the tip at y = 24. A shield chunk with FILE "TOWER" and no TYPE also misses both lookups, and it gets RoundShield(8.0f) before and after. A weapon with no TYPE at all behaves like the flail, because Value returns an empty text for a missing tag. A weapon whose FILE or TYPE is found never reaches the fallback, so its shape stays as it is.

A test should generate an unknown weapon and an unknown shield, and check that the weapon's near and far meshes both span -4 to 24 in y while the shield's stay a disc. It is also worth having a weapon with an unknown FILE but the TYPE "SPEAR", to pin down that the type lookup still wins over the fallback. The club's bindings probably follow the variant textures as other TRIM parts do, since they use the same texture rectangle.

@@ -271,8 +271,24 @@
     return p;
 }
 
-// The shape of an addon by its FILE, else by its TYPE.
-TShape AddonShape(const std::string& file, const std::string& type)
+// A plain club with a bound head: the stand-in for a weapon whose type has no shape of its own.
+TGltfPrimitive Club(bool detailed)
+{
+    TGltfPrimitive p;
+    AddWeaponPart(&p, Rod(-4.0f, 1.0f, 0.6f, 0.6f, LEATHER), detailed);
+    AddWeaponPart(&p, Rod(1.0f, 16.0f, 0.6f, 0.9f, WOOD), detailed);
+    AddWeaponPart(&p, Rod(16.0f, 24.0f, 1.5f, 1.8f, WOOD), detailed);
+    if (detailed)
+    {
+        AddBox(&p, Rod(17.0f, 18.5f, 1.9f, 1.9f, TRIM), false);
+        AddBox(&p, Rod(21.0f, 22.5f, 2.0f, 2.0f, TRIM), false);
+    }
+    return p;
+}
+
+// The shape of an addon by its FILE, else by its TYPE, else a round shield for a shield and a
+// club for a weapon.
+TShape AddonShape(const std::string& file, const std::string& type, bool shield)
 {
     static const std::map<std::string, TShape> byFile = {
         {"FOOT_SPEAR", Spear(-20.0f, 50.0f, 57.0f, 0.5f)},
@@ -308,7 +324,11 @@
         return file_->second;
     }
     const auto type_ = byType.find(type);
-    return type_ != byType.end() ? type_->second : TShape(RoundShield(8.0f));
+    if (type_ != byType.end())
+    {
+        return type_->second;
+    }
+    return shield ? TShape(RoundShield(8.0f)) : TShape(Club);
 }
 
 // The addon texture: steel, wood, the variant's colour for bindings and pennants, leather; a
@@ -343,7 +363,7 @@
 bool WriteAddon(const TDataGenContext& context, const TRuleChunk& addon, bool shield)
 {
     const std::string file = addon.Value("FILE");
-    const TShape shape = AddonShape(file, addon.Value("TYPE"));
+    const TShape shape = AddonShape(file, addon.Value("TYPE"), shield);
     const std::string base = ADDON_FOLDER + file;
     const auto model = shield ? StaticModel : WeaponModel;
     bool ok =
